The single-instance check does not build for Windows. The class holds different state there than on Unix, and the implementation only knows the Unix kind. Make the check work on Windows with the same answers callers get elsewhere. A second instance in the user's session that uses the same folder is told that another one is running, also when the first runs as administrator. An instance that ends or crashes leaves nothing that blocks the next start. No lock file is written on Windows, although `lockPath()` still names the usual path. Behaviour on Unix must not change.

The class declares its state per platform: under `Q_OS_WIN` it has a nested `Mutex` type and a `mutex_` pointer, and otherwise a `QLockFile` in `lock_`. The implementation uses `lock_` unconditionally, in the first line of `otherInstanceRunning()`, in the loop over the folders and in `release()`. On Windows that member does not exist, so the file cannot compile there. `Mutex` also has no definition here, and a `unique_ptr` to an incomplete type cannot be destroyed by the constructor or destructor in this file. The need is therefore a real Windows implementation, not a small correction.

One could make the Windows build use `QLockFile` as well, but that would mean changing the class declaration, which already promises a named mutex of the user's session, held while the object lives. The mutex also suits the job better. The file lock needs rules for stale and unreadable locks because a file outlives the process that wrote it. A kernel object goes away when its last handle is closed, and Windows closes the handles of a process that crashes.

The main design question is what "held" means. A Windows mutex can be owned by a thread, but ownership is recursive: the same thread can acquire the same mutex again and succeed. Two `SingleInstance` objects in one thread would then both believe they are first, and the unit tests probably create their instances in just that way. I therefore let the mutex count by its existence. `CreateMutexW` is called without asking for ownership, and `ERROR_ALREADY_EXISTS` tells that somebody else made it first.

The error code has to be read right after the call. The constructor of `Mutex` therefore converts the name to a `std::wstring` first, creates the mutex, and stores `GetLastError()` before any temporary is destroyed. Releasing the string between the two calls could in principle disturb the code, and the whole answer depends on it.

`ERROR_ACCESS_DENIED` needs a decision as well. It means that the name exists but this process may not open it with the rights it asks for, which is what a normal process can get when the first instance runs as administrator. In that case no handle comes back, yet another instance is running, so `madeByOther()` treats both codes alike. Any other failure, such as the name belonging to a different kind of object, gives no handle and no evidence of an instance. The loop then goes on to the next folder, and if none works the existing code after the loop sets `skipped_`.

The mutex name has to depend on the folder. A single fixed name would be shorter, but the constructor accepts lock folders, and two objects given different folders should not exclude each other. Tests that use temporary folders would otherwise collide with a running copy of the program. I keep the loop with its `privateFolder()` check for the same reason: the choice of folder stays common to both platforms and only the way of locking differs.

A folder path cannot go into the name directly, because a backslash is not allowed after the namespace prefix and the length is limited. I use a SHA-256 digest in hexadecimal after `Local\stellaro-`, where `Local\` selects the session's namespace. Before hashing, the path goes through `canonicalFilePath()` and `toCaseFolded()`, so that links, relative parts and letter case do not produce different names for one folder. The folder has passed `privateFolder()` by then, so it exists and can be resolved.

Take two instances, the first given `D:/Data/stellaro` and the second `d:/data/STELLARO`. With the present lines a Windows build stops at the undeclared `lock_`, so there is no answer at all. With the new lines both paths lead to the same name, which has 15 characters of prefix and 64 of digest, 79 in total. The first object creates the mutex and returns false. The second receives `ERROR_ALREADY_EXISTS` and returns true, and its `lockPath()` is `d:/data/STELLARO/stellaro.lock`.

Asking again matters in both directions. If the first object is asked a second time, it must not find its own mutex and report itself as another instance, so a non-null `mutex_` returns false at once, as a locked `lock_` does today. The refused object must not keep the handle it received, because that handle would keep the mutex alive after the first instance ends. The local `unique_ptr` closes it on return. After the first object calls `release()`, the second can therefore ask again and get false.

`lockPath()` has no file to name on Windows. I still set it to the folder plus `/stellaro.lock`, because it tells callers which folder was settled on and matches what they get on Unix. The comment at that place says that no file is made, so that nobody expects to find one there. If every folder fails, the existing `lockPath_.clear()` still applies.

On Unix, the same statements run in the same order as today. The stale-lock constants and `unreadableAndNotNew()` move into the non-Windows branch, because on Windows they would be unused and could raise warnings. `qtCanName()` stays common, since `defaultLockFolders()` probably needs it for the data folder everywhere. Its comment says that the lock is Qt's, which is no longer true on Windows, so I limit that statement.

Tests on Windows should pin down that a second object on the same folder is refused, and refused again when asked twice. They should also check that it is accepted after `release()`, and that a different spelling of the folder still collides while a different folder does not. A child process that is killed while it holds the mutex should not block the next start. The administrator case is hard to automate and still has to be checked by hand.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/singleinstance.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -14,15 +15,27 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <windows.h>
 #endif
 
 namespace {
-// The lock is Qt's, which reads every file name as UTF-8: to it a folder whose name is
-// not would be another folder, made beside the real one.
+// Outside Windows the lock is Qt's, which reads every file name as UTF-8: to it a folder
+// whose name is not would be another folder, made beside the real one.
 bool qtCanName(const QString& folder) {
     return QFile::encodeName(folder) == basic::fileNameBytes(folder);
 }
 
+#ifdef Q_OS_WIN
+// The name of a folder's mutex, among the names of the user's session. Such a name takes
+// no backslash after its prefix and is limited in length, so the folder goes in as a
+// digest, made from one spelling of it whatever links or letter case led there.
+QString mutexName(const QString& folder) {
+    const QString path = QFileInfo(folder).canonicalFilePath().toCaseFolded();
+    const QByteArray digest = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("Local\\stellaro-") + QString::fromLatin1(digest.toHex());
+}
+#else
 // A lock records its holder's process, program and machine; a power cut or a crash
 // while it was written leaves one that cannot be read, which nothing holds. The moment
 // a lock takes to be written is left to it.
@@ -38,7 +51,35 @@
            qAbs(info.lastModified().msecsTo(QDateTime::currentDateTime())) > kUnreadableLockGraceMs;
 }
 
+#endif
+
 }  // namespace
+
+#ifdef Q_OS_WIN
+// The mutex counts by existing, not by being owned: a thread may take a mutex it owns
+// again, which would let a second instance pass. The system drops the mutex with its
+// last handle, so a crashed instance leaves none behind.
+struct SingleInstance::Mutex {
+    explicit Mutex(const QString& name) {
+        const std::wstring wideName = name.toStdWString();
+        handle = ::CreateMutexW(nullptr, FALSE, wideName.c_str());
+        error = ::GetLastError();
+    }
+    ~Mutex() {
+        if (handle) ::CloseHandle(handle);
+    }
+    Q_DISABLE_COPY(Mutex)
+
+    // One that exists but may not be opened from here is another instance's too, such
+    // as one run as administrator.
+    bool madeByOther() const {
+        return error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+    }
+
+    HANDLE handle = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+#endif
 
 SingleInstance::SingleInstance(QStringList lockFolders) : lockFolders_(std::move(lockFolders)) {}
 
@@ -72,7 +113,11 @@
 QString SingleInstance::lockPath() const { return lockPath_; }
 
 bool SingleInstance::otherInstanceRunning() {
+#ifdef Q_OS_WIN
+    if (mutex_) return false;
+#else
     if (lock_ && lock_->isLocked()) return false;
+#endif
     skipped_ = false;
     for (const QString& folder : lockFolders_) {
         if (!QFileInfo::exists(folder)) {
@@ -86,6 +131,16 @@
 #endif
         }
         if (!privateFolder(folder)) continue;
+#ifdef Q_OS_WIN
+        // No file is made: the path only tells which folder the mutex stands for.
+        lockPath_ = folder + QStringLiteral("/stellaro.lock");
+        auto mutex = std::make_unique<Mutex>(mutexName(folder));
+        if (mutex->madeByOther()) return true;
+        if (mutex->handle) {
+            mutex_ = std::move(mutex);
+            return false;
+        }
+#else
         auto lock = std::make_unique<QLockFile>(folder + QStringLiteral("/stellaro.lock"));
         // Stale: a lock whose process is gone from this machine, one of another machine
         // older than a day, one that cannot be read. A live holder keeps its lock
@@ -105,6 +160,7 @@
             lockPath_ = lock->fileName();
             return true;
         }
+#endif
     }
     skipped_ = true;
     lockPath_.clear();
@@ -114,4 +170,10 @@
     return false;
 }
 
-void SingleInstance::release() { lock_.reset(); }
+void SingleInstance::release() {
+#ifdef Q_OS_WIN
+    mutex_.reset();
+#else
+    lock_.reset();
+#endif
+}
